The fake host can make any service call fail, but its own tests pin this for item reads and a single card write. If a failing open left a handle behind, or a failing close left one open, the burn suites would draw wrong conclusions from it. Please cover failing opens, creates, item sizes, CRC stream updates and finals, the CRC update function, card writes and reads, and item, image and disk closes. Check what each call returns, including chosen failure values, which handles remain open, and that exactly the intended calls are recorded as failed.

The fake host is test equipment, so a mistake in it does not show up as a mistake in it. It shows up as a burn test that passes or fails for the wrong reason. These tests therefore have to pin what the other suites take for granted, and the way a call fails is a large part of that.

At present the failure checks near these places concern two slots. The item test makes call 6 fail, a `ReadItem`, and looks at `host.calls[5]` for its `failed` flag and its number. The disk test makes the second `WriteSectors` fail and expects 7003. The read sweep adds the various ways a `ReadItem` can go wrong, but that is still the same slot.

`FakeHost` promises more than that. A failing open or create returns no handle, `ItemSize` returns 0, the CRC update function returns the CRC it was given, and the remaining slots return a value that `SetFailureValue` can change. Closes still close even when they report failure. Those promises matter because a burn test that injects a failure usually goes on to ask whether everything was released.

The log check has a weakness of its own. Looking at `calls[5].failed` proves that call 6 was marked, but it says nothing about the other nine records. If the host marked call 7 as well, the present assertions on the flag would still hold. What I want to compare is the complete list of failed call numbers.

For that I add a small helper, `FailedNumbers`, which walks `host.calls` and collects the `number` of every record whose `failed` flag is set. In the item test it must give exactly 6. With a stray mark on call 7 the present check on `calls[5]` would pass, while the comparison would see 6 and 7 and fail. I keep the existing checks on `calls[5]`, because they also tie the record's index to its number.

The helper fits the two existing fault tests equally well. In the read sweep the image open, the item open and the first read are calls 1 to 3, so the faulty read is call 4 and the byte read after it is call 5. The list has to be just 4 for each fault. In the disk test the open is call 1, the good write call 2 and the failed write call 3, so the list has to be 3.

I considered one table-driven sweep over every `HostCall` value instead of separate tests. The slots take different arguments, need different handles first and fail in different ways, so such a loop would need a branch per slot and would hide the expectations inside them. One test per service reads as a short session with the host, and a failing line says directly which promise broke. It also matches how the existing tests are written.

For the image archive I let the first `OpenImage`, the first `OpenItem` and the first `ItemSize` fail, and then repeat each call successfully. The repeated call matters: it shows that `FailNth` with 1 hits one call and not the slot from then on. For the five-byte item the failing size is 0 and the next one is 5. After each failed open the count of open handles must be 0, since the caller received nothing that it could close.

The closes are the most interesting case. I give `CloseItem` the failure value 21 and `CloseImage` 22, and make both fail. Each must return its own value, and `OpenItems` and `OpenImages` must still drop to 0. If a failing close kept the handle, a plug-in that behaves correctly would look as if it leaked. The values differ so that a mix-up between slots cannot pass. The failed numbers for the whole session are 1, 3, 5, 7 and 8.

The CRC stream gets a clean session and a faulty one. After a failed create, the stream takes "1234" and then "56789", and `CrcFinal` must hand back 0xCBF43926, the same check value that the direct `Crc32` test uses. A second stream then has its update and its final fail with 41 and 42. I do not read the CRC after those failures, because nothing I rely on settles what the output then holds. I also ignore what the successful stream calls return, since the value delivered through the pointer is what counts.

The update function is different because it has no error code at all: a failing call returns the CRC that was passed in. With `first` as the CRC of "1234", the failing call on "56789" must return `first` again, and repeating the call must return 0xCBF43926. That pins both sides, because a fake that quietly computed the right CRC during a fault would make verification tests meaningless.

On the disk side the present line shows that a failing write returns 7003 when no value has been set. I add that `DefaultFailureValue` names that same 7003 for `kWriteSectors`, so that the function and the behaviour cannot drift apart. The new test then sets 51 for writes, and the failing write must return 51 instead of 7003. A failing read returns 52, and the read after it returns 0 and delivers the 0xAB that was written to sector 7.

Some things I leave alone on purpose. I do not check the contents of the buffer after a failed `ReadSectors`, and I do not make `CrcDestroy` fail, because I would be guessing at the intended behaviour. The successful `CrcDestroy` calls are still followed by a check that no stream remains open. In the three longer sessions I also expect `misuses` to be 0, which shows that injected failures are not counted as calls with a bad handle.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on what `FakeHost` already promises, so they should hold for it unchanged. The point is that a later change to its fault handling is caught here, next to the cause, rather than in a burn suite where it would probably look like a fault of the plug-in.

@@ -11,6 +11,17 @@
 
 namespace varnel::test {
 namespace {
+
+// The numbers of the calls that were made to fail, in the order of the log.
+std::vector<uint64_t> FailedNumbers(const FakeHost& host) {
+    std::vector<uint64_t> numbers;
+    for (const CallRecord& record : host.calls) {
+        if (record.failed) {
+            numbers.push_back(record.number);
+        }
+    }
+    return numbers;
+}
 
 // 0xCBF43926 is the published CRC-32 check value for these nine digits. The third argument carries
 // a running CRC: "1234" first and then the five bytes "56789" must give the same value as one
@@ -20,6 +31,50 @@
     EXPECT_EQ(Crc32(text, 9), 0xCBF43926u);
     EXPECT_EQ(Crc32(text + 4, 5, Crc32(text, 4)), 0xCBF43926u);
     EXPECT_EQ(Crc32(text, 0), 0u);
+}
+
+// A failed create leaves no stream behind; a failed update or final returns the value set for it.
+TEST(FakeHostCrc, StreamCallsFail) {
+    const char text[] = "123456789";
+    FakeHost host;
+    const auto* crc = FindServiceAs<CrcStreamService>(&host.Context(), kCrcStreamServiceGuid);
+    ASSERT_NE(crc, nullptr);
+    host.FailNth(HostCall::kCrcCreate, 1);
+    EXPECT_EQ(crc->CrcCreate(), nullptr);
+    EXPECT_EQ(host.OpenStreams(), 0u);
+    CrcHandle stream = crc->CrcCreate();
+    ASSERT_NE(stream, nullptr);
+    crc->CrcUpdate(stream, text, 4);
+    crc->CrcUpdate(stream, text + 4, 5);
+    uint32_t value = 0;
+    crc->CrcFinal(stream, &value);
+    EXPECT_EQ(value, 0xCBF43926u);
+    crc->CrcDestroy(stream);
+    CrcHandle faulty = crc->CrcCreate();
+    host.SetFailureValue(HostCall::kCrcUpdate, 41);
+    host.SetFailureValue(HostCall::kCrcFinal, 42);
+    host.FailNth(HostCall::kCrcUpdate, 3);
+    host.FailNth(HostCall::kCrcFinal, 2);
+    EXPECT_EQ(crc->CrcUpdate(faulty, text, 4), 41);
+    EXPECT_EQ(crc->CrcFinal(faulty, &value), 42);
+    crc->CrcDestroy(faulty);
+    EXPECT_EQ(host.OpenStreams(), 0u);
+    EXPECT_EQ(host.misuses, 0);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{1, 8, 9}));
+}
+
+// The update function has no error code: a failing call hands back the CRC it was given.
+TEST(FakeHostCrc, FailingUpdateFunctionKeepsTheCrc) {
+    const char text[] = "123456789";
+    FakeHost host;
+    const auto* crc = FindServiceAs<CrcUpdateFunction>(&host.Context(), kCrcUpdateFunctionGuid);
+    ASSERT_NE(crc, nullptr);
+    const uint32_t first = crc->Update(text, 4, 0);
+    EXPECT_EQ(first, Crc32(text, 4));
+    host.FailNth(HostCall::kCrcUpdateFunction, 2);
+    EXPECT_EQ(crc->Update(text + 4, 5, first), first);
+    EXPECT_EQ(crc->Update(text + 4, 5, first), 0xCBF43926u);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{2}));
 }
 
 // Calls are numbered from 1 in the order they reach the host, the service lookup not counted:
@@ -53,6 +108,38 @@
     EXPECT_EQ(host.calls.size(), 10u);
     EXPECT_TRUE(host.calls[5].failed);
     EXPECT_EQ(host.calls[5].number, 6u);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{6}));
+}
+
+// A failed open leaves no handle behind, a failed size is 0, and a failed close still closes.
+TEST(FakeHostItems, OpensSizesAndClosesFail) {
+    FakeHost host;
+    host.AddItem("m", "s", {1, 2, 3, 4, 5});
+    const auto* archive = FindServiceAs<ImageArchiveService>(&host.Context(), kImageArchiveServiceGuid);
+    ASSERT_NE(archive, nullptr);
+    host.FailNth(HostCall::kOpenImage, 1);
+    host.FailNth(HostCall::kOpenItem, 1);
+    host.FailNth(HostCall::kItemSize, 1);
+    EXPECT_EQ(archive->OpenImage("x"), nullptr);
+    EXPECT_EQ(host.OpenImages(), 0u);
+    ImageHandle image = archive->OpenImage("x");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(archive->OpenItem(image, "m", "s"), nullptr);
+    EXPECT_EQ(host.OpenItems(), 0u);
+    ItemHandle item = archive->OpenItem(image, "m", "s");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(archive->ItemSize(image, item), 0u);
+    EXPECT_EQ(archive->ItemSize(image, item), 5u);
+    host.SetFailureValue(HostCall::kCloseItem, 21);
+    host.SetFailureValue(HostCall::kCloseImage, 22);
+    host.FailNth(HostCall::kCloseItem, 1);
+    host.FailNth(HostCall::kCloseImage, 1);
+    EXPECT_EQ(archive->CloseItem(image, item), 21);
+    EXPECT_EQ(host.OpenItems(), 0u);
+    EXPECT_EQ(archive->CloseImage(image), 22);
+    EXPECT_EQ(host.OpenImages(), 0u);
+    EXPECT_EQ(host.misuses, 0);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{1, 3, 5, 7, 8}));
 }
 
 // A failing item read delivers what its fault says and the next read goes
@@ -82,6 +169,7 @@
                   std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 20 + delivered));
         EXPECT_EQ(archive->ReadItem(image, item, buffer, 1), 1u);
         EXPECT_EQ(buffer[0], bytes[20 + delivered]);
+        EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{4}));
         archive->CloseItem(image, item);
         archive->CloseImage(image);
     }
@@ -139,6 +227,8 @@
     host.FailNth(HostCall::kWriteSectors, 2);
     EXPECT_EQ(disk->WriteSectors(handle, 7, 2, data, 700), 0);
     EXPECT_EQ(disk->WriteSectors(handle, 9, 1, data, 512), 7003);
+    EXPECT_EQ(DefaultFailureValue(HostCall::kWriteSectors), 7003);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{3}));
     // Three sectors from 7 on: byte 1024 is the first of sector 9, the target of the failed write.
     const std::vector<uint8_t> card = host.ReadCard(7, 3);
     EXPECT_EQ(card[699], 0xAB);
@@ -151,5 +241,36 @@
     EXPECT_EQ(host.OpenDisks(), 0u);
 }
 
+// The same rules for the card: no handle from a failed open, set values instead of the defaults,
+// and a failed close still closes.
+TEST(FakeHostDisk, DiskCallsFail) {
+    FakeHost host;
+    const auto* disk = FindServiceAs<DiskSectorService>(&host.Context(), kDiskSectorServiceGuid);
+    ASSERT_NE(disk, nullptr);
+    host.FailNth(HostCall::kOpenDisk, 1);
+    EXPECT_EQ(disk->OpenDisk('G', 0, 0), nullptr);
+    EXPECT_EQ(host.OpenDisks(), 0u);
+    DiskHandle handle = disk->OpenDisk('G', 0, 0);
+    ASSERT_NE(handle, nullptr);
+    host.SetFailureValue(HostCall::kWriteSectors, 51);
+    host.SetFailureValue(HostCall::kReadSectors, 52);
+    host.SetFailureValue(HostCall::kCloseDisk, 53);
+    host.FailNth(HostCall::kWriteSectors, 2);
+    host.FailNth(HostCall::kReadSectors, 1);
+    host.FailNth(HostCall::kCloseDisk, 1);
+    uint8_t data[512];
+    std::memset(data, 0xAB, sizeof(data));
+    EXPECT_EQ(disk->WriteSectors(handle, 7, 1, data, 512), 0);
+    EXPECT_EQ(disk->WriteSectors(handle, 8, 1, data, 512), 51);
+    uint8_t back[512] = {};
+    EXPECT_EQ(disk->ReadSectors(handle, 7, 1, back, 512), 52);
+    EXPECT_EQ(disk->ReadSectors(handle, 7, 1, back, 512), 0);
+    EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(disk->CloseDisk(handle), 53);
+    EXPECT_EQ(host.OpenDisks(), 0u);
+    EXPECT_EQ(host.misuses, 0);
+    EXPECT_EQ(FailedNumbers(host), (std::vector<uint64_t>{1, 4, 5, 7}));
+}
+
 }  // namespace
 }  // namespace varnel::test
